The emergency report says too little, and sometimes the wrong thing, about the exception itself. An access violation raised by executing non-executable memory is reported as an attempted write. In-page errors show neither the address nor the failure status, other exceptions lose their parameters, and exceptions chained to the reported one are not mentioned. This report is written when the full one fails, so these facts may be lost for good. Report them correctly, and keep a long, looping or unreadable chain from hanging or crashing the report. Ordinary read and write violations must read as they do today.

The exception section of WriteEmergencyReport decodes parameters in one case only: an access violation with at least two of them. There it tests ExceptionInformation[0] against zero and writes either "Attempted write at address: " or "Attempted read at address: ". Any other exception gets its name, address, thread, code and module, and its parameters are dropped without a word.

The test against zero is wrong for one documented value. Windows uses 0 for a read, 1 for a write and 8 for a data execution prevention fault, where the processor tries to fetch an instruction from memory that may not be executed. The value 8 is not zero, so a jump through a bad function pointer is reported as a write. That sends the person reading the report after the wrong kind of bug.

Take an access violation whose parameters are 8 and 0x00A31000. The present lines write "Attempted write at address: 00A31000". With AccessLabel choosing the text, the line becomes "Attempted execution at address: 00A31000". Parameters 0 and 1 still give the read and write texts, and any other nonzero value still counts as a write, so the only label that changes is the one for 8.

An in-page error, code 0xC0000006, has the same first two parameters as an access violation, plus a third: the status of the failed input or output operation. With the parameters 0, 0x10002000 and 0xC000009C, the present code writes nothing about them. The new code writes "Attempted read at address: 10002000" and then "In-page error status: C000009C". The status is what separates a bad disk from a lost network share, so it deserves a line of its own.

For the remaining exceptions I do not want a decoder per code. A C++ exception, a guard failure and a private code raised by a library all give their parameters different meanings, and a table of them would be a separate job. AppendParameters therefore writes the raw values on one line, "Exception Parameters:", each as eight hexadecimal digits. Someone who knows the code can interpret them, and an exception without parameters gets no such line.

NumberParameters comes from memory of a process that has just crashed, so I do not trust it as a loop bound. The count is limited to EXCEPTION_MAXIMUM_PARAMETERS, the size of the ExceptionInformation array. The present code never needed this, because it only reads the first two elements. A loop over all the parameters does need it, or a damaged count would read past the record.

The other gap is the ExceptionRecord pointer inside the record. Windows uses it to chain an exception to an earlier one, for example when a handler raises a noncontinuable exception while dealing with the first. In that case the outer record often describes only the failed handling, and the chained one holds the real cause. The present code never looks at this pointer, so the cause is missing from the report.

Following the chain is the risky part. A plain dereference of a damaged pointer would fault while the report is being built, and the text only reaches the file after it is complete, so the whole report would probably be lost. AppendNestedExceptions instead copies each record with ReadProcessMemory on the current process, which returns failure for an address that cannot be read. It needs neither the process heap nor the loader lock, so the sentence in the report saying that it was written without them stays true.

I considered checking the pointer with IsBadReadPtr first, which is what the raw stack scan relies on. For a record that is read field by field, though, a check followed by reads leaves a moment in which other threads can free or change the memory. One copy into a local EXCEPTION_RECORD avoids that, and every later step works on the copy. The local costs only a small amount of stack, little beside the path buffers this function already declares.

A chain may also lead back into itself. Detecting every cycle would take bookkeeping that is hard to justify on the crash path, so a fixed limit is simpler: kMaxNestedExceptions allows four nested records, after which one line says that more were left out. When a record cannot be read, the report gives its address and stops there. Both cases leave something in the text, so a shortened chain is not mistaken for a complete one.

The nested exceptions go after the raw stack and the registers, not directly below the outer exception. The stack and registers come from the ContextRecord and belong to the outer exception, so they should stay next to it. Each nested block starts with a blank line and a numbered heading, and carries the type, address, parameters, code and module. It has no ThreadId line, because thread_id is passed in for the crash as a whole and the records do not hold one. When there is no ContextRecord, the nested blocks simply follow the module line.

Because a nested record needs the same lines as the outer one, I split the section into AppendExceptionType and AppendExceptionCode, with the ThreadId line written between them for the outer exception. The order and wording of the present lines survive this split. For an access violation with parameters 1 and 0x10 and no chained record, the exception section comes out byte for byte as before, which matters to anyone who searches these reports by text. AddressValue takes over the cast from pointer to DWORD, which is now needed in three functions.

The signature of WriteEmergencyReport does not change, and neither does the way the file is opened and committed. The crash handler calls it both with its stored crash pointers and with the pointers handed to it, and both calls gain the extra detail without any adjustment. The added text goes through the same fixed buffer as the rest, and what does not fit there is left out, so a very long report loses its tail and nothing is overrun.

A test should pin down the execution label for the value 8 beside the unchanged read and write labels, then the two lines of an in-page error, and the raw parameters of an unrelated code. For the chain, I would use one valid nested record, one pointer to an unreadable address, and one record that points to itself. The last should give exactly four nested blocks and then the line about those left out. A record with an oversized NumberParameters should print fifteen values and no more.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr DWORD kAccessViolation = 0xC0000005;
+constexpr DWORD kInPageError = 0xC0000006;
+// The first parameter of either when the access was an instruction fetch.
+constexpr ULONG_PTR kExecuteAccess = 8;
+
+// Nested exceptions reported at most: a damaged chain may lead back into itself.
+constexpr unsigned long kMaxNestedExceptions = 4;
 
 // The emergency report's own folder and options, prepared at load.
 ReportFileState g_state;
@@ -23,6 +29,7 @@
 void Append(const char* text) { g_text.Append(text); }
 void AppendHex(DWORD value) { g_text.AppendHex(value); }
 void AppendDecimal(unsigned long value, int width = 0, char pad = ' ') { g_text.AppendDecimal(value, width, pad); }
+DWORD AddressValue(const void* address) { return static_cast<DWORD>(reinterpret_cast<std::size_t>(address)); }
 
 // The report header's time, as asctime gives it, from the system clock.
 void AppendHeader() {
@@ -49,6 +56,59 @@
   Append(" (UTC)\r\n\r\n");
 }
 
+// The failed access, from the first parameter of an access violation or in-page error.
+const char* AccessLabel(ULONG_PTR access) {
+  if (access == 0) return "Attempted read at address: ";
+  if (access == kExecuteAccess) return "Attempted execution at address: ";
+  return "Attempted write at address: ";
+}
+
+// What an exception's parameters tell: the access that failed, for an in-page error also the
+// status it failed with, and for other exceptions the parameters as they are.
+void AppendParameters(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  const ULONG_PTR* values = record.ExceptionInformation;
+  // A damaged count reads nothing past the array.
+  const DWORD count =
+      record.NumberParameters < EXCEPTION_MAXIMUM_PARAMETERS ? record.NumberParameters : EXCEPTION_MAXIMUM_PARAMETERS;
+  if (count >= 2 && (code == kAccessViolation || code == kInPageError)) {
+    Append(AccessLabel(values[0]));
+    AppendHex(static_cast<DWORD>(values[1]));
+    Append("\r\n");
+    if (code == kInPageError && count >= 3) {
+      Append("In-page error status: ");
+      AppendHex(static_cast<DWORD>(values[2]));
+      Append("\r\n");
+    }
+    return;
+  }
+  if (count == 0) return;
+  Append("Exception Parameters:");
+  for (DWORD i = 0; i < count; ++i) {
+    Append(" ");
+    AppendHex(static_cast<DWORD>(values[i]));
+  }
+  Append("\r\n");
+}
+
+// An exception's type, address and parameters.
+void AppendExceptionType(const EXCEPTION_RECORD& record) {
+  Append("Exception Type: ");
+  Append(CrashReportWriter::ExceptionName(record.ExceptionCode));
+  Append("\r\nException Address: ");
+  AppendHex(AddressValue(record.ExceptionAddress));
+  Append("\r\n");
+  AppendParameters(record);
+}
+
+// An exception's code and the module its address falls in.
+void AppendExceptionCode(const EXCEPTION_RECORD& record) {
+  Append("Exception Code: ");
+  AppendHex(record.ExceptionCode);
+  Append("\r\nException Module: ");
+  g_text.AppendLocated(AddressValue(record.ExceptionAddress));
+}
+
 void AppendRegisters(const CONTEXT& context) {
   const struct {
     const char* name;
@@ -74,6 +134,31 @@
   }
 }
 
+// The exceptions the reported one is chained to. The system copies each record: it fails on an
+// address that cannot be read, where following the pointer would crash the report.
+void AppendNestedExceptions(const EXCEPTION_RECORD& outer) {
+  EXCEPTION_RECORD record = outer;
+  for (unsigned long number = 1; record.ExceptionRecord != nullptr; ++number) {
+    if (number > kMaxNestedExceptions) {
+      Append("\r\nMore nested exceptions left out.\r\n");
+      return;
+    }
+    Append("\r\n[Nested Exception ");
+    AppendDecimal(number);
+    Append("]\r\n");
+    const EXCEPTION_RECORD* next = record.ExceptionRecord;
+    SIZE_T copied = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), next, &record, sizeof record, &copied) || copied != sizeof record) {
+      Append("No exception record can be read at ");
+      AppendHex(AddressValue(next));
+      Append(".\r\n");
+      return;
+    }
+    AppendExceptionType(record);
+    AppendExceptionCode(record);
+  }
+}
+
 }  // namespace
 
 void PrepareEmergencyReport(const wchar_t* report_folder) noexcept {
@@ -109,29 +194,19 @@
   Append(".\r\nThe full report could not be written in this process: this one was written without the heap, "
          "the loader or the debug-help library.\r\n\r\n");
   if (pointers != nullptr && pointers->ExceptionRecord != nullptr) {
-    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    const DWORD address = static_cast<DWORD>(reinterpret_cast<std::size_t>(record->ExceptionAddress));
-    Append("[Exception]\r\nException Type: ");
-    Append(CrashReportWriter::ExceptionName(record->ExceptionCode));
-    Append("\r\nException Address: ");
-    AppendHex(address);
-    Append("\r\n");
-    if (record->ExceptionCode == kAccessViolation && record->NumberParameters >= 2) {
-      Append(record->ExceptionInformation[0] != 0 ? "Attempted write at address: " : "Attempted read at address: ");
-      AppendHex(static_cast<DWORD>(record->ExceptionInformation[1]));
-      Append("\r\n");
-    }
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    Append("[Exception]\r\n");
+    AppendExceptionType(record);
     Append("ThreadId: ");
     AppendDecimal(thread_id);
-    Append("\r\nException Code: ");
-    AppendHex(record->ExceptionCode);
-    Append("\r\nException Module: ");
-    g_text.AppendLocated(address);
+    Append("\r\n");
+    AppendExceptionCode(record);
     if (pointers->ContextRecord != nullptr) {
       g_text.AppendRawStack(*pointers->ContextRecord, stack_base != 0 ? stack_base : CurrentThreadStackBase());
       Append("\r\n");
       AppendRegisters(*pointers->ContextRecord);
     }
+    AppendNestedExceptions(record);
     Append("\r\n");
   }
 
